The queue tests confirm that a printer-state-message reaches the failure's log detail, but not directly that it stays off the screen. An operator's note in Spanish could slip into the description or advice. Cover Spanish notes, with and without a reported paper end.

When a case carries a message, the test only asserts that `failure->logDetail()` contains it. That proves the words are kept for the log, but not that they are kept from the operator. The description is tied to `text` by `EXPECT_EQ`, yet nothing in this block compares either of them with `c.state.message`. The free-text case next to the new ones uses "Rejecting jobs for maintenance", which a search for English words can catch. A note that the operator wrote in Spanish would pass such a search unnoticed.

I compare the message itself with what the operator reads, instead of extending a list of forbidden words, because no list can foresee what somebody types into a queue. The assertions sit in the existing branch for non-empty messages, so each blocked case with a message gets them. They ignore case, so a change of capitals does not hide a leak. The advice needs its own assertion because it is stored apart from the description. The declaration of `queueProblem` promises that the message is for the log only, so both assertions follow from its contract.

Take a queue in state 3 that refuses jobs with the message "Cambio de rodillo el lunes". If that sentence were appended to the description, the present assertion on `logDetail()` would still hold. With the new lines, `text->contains` returns true and `EXPECT_FALSE` fails. The second input is a running queue that reports `media-empty-error` with the message "El rollo de repuesto está en el mostrador". It must still say "sin papel", advise "Cargue papel" and report the paper as "sin", without repeating where the spare roll is.

The second case matters because a printer reason and a free message probably take different branches when the text is built. The comparison is for the whole message, so a leaked fragment would still escape it. I accept that limit, because comparing single words could fail on ordinary Spanish words that the kiosk's own text shares with the note.

@@ -59,6 +59,10 @@
     EXPECT_EQ(failure->description(), *text);
     if (!c.state.message.isEmpty()) {
         EXPECT_TRUE(failure->logDetail().contains(c.state.message)) << failure->logDetail().toStdString();
+        // Looking for CUPS's English cannot catch a message that the operator wrote in Spanish.
+        EXPECT_FALSE(text->contains(c.state.message, Qt::CaseInsensitive)) << text->toStdString();
+        EXPECT_FALSE(failure->advice().contains(c.state.message, Qt::CaseInsensitive))
+            << failure->advice().toStdString();
     }
     if (!c.advice.isEmpty()) {
         EXPECT_TRUE(failure->advice().contains(c.advice)) << failure->advice().toStdString();
@@ -109,6 +113,16 @@
         StateCase{"FreeTextToTheLogOnly",
                   state(3, false, {QStringLiteral("none")}, QStringLiteral("Rejecting jobs for maintenance")),
                   QStringList{QStringLiteral("no acepta trabajos"), QStringLiteral("quedó en el registro")}},
+        // The operator's own words are for the log even when they are Spanish, whether or not the printer
+        // reports a reason beside them.
+        StateCase{"SpanishFreeTextToTheLogOnly",
+                  state(3, false, {QStringLiteral("none")}, QStringLiteral("Cambio de rodillo el lunes")),
+                  QStringList{QStringLiteral("no acepta trabajos"), QStringLiteral("quedó en el registro")}},
+        StateCase{"SpanishFreeTextBesidePaperEnd",
+                  state(3, true, {QStringLiteral("media-empty-error")},
+                        QStringLiteral("El rollo de repuesto está en el mostrador")),
+                  QStringList{QStringLiteral("no puede imprimir"), QStringLiteral("sin papel")}, "sin",
+                  QStringLiteral("Cargue papel")},
         StateCase{"UnknownKeywordQuotedAsACode", state(5, true, {QStringLiteral("com.vendor-thing-warning")}),
                   QStringList{QStringLiteral("código de CUPS «com.vendor-thing»")}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
